The people tests check jockey and trainer texts only through the calls that return a string. The forms that write a name into the caller's own buffer have no check here, although they promise the same 48 characters. A buffer that keeps part of an earlier name would go unnoticed. Please cover these forms: the masked-code cases that give a text should yield the same text and map reads through a buffer, reads past the end should fail with code 100, and a buffer used for several people in turn should hold just the latest text.

The lookup tests compare what `JockeyText` and `TrainerText` return with an expected text, then compare the map read log with the expected record numbers. The end-of-file checks do the same kind of work through `JockeyText` and `TrainerName`. `Jockeys` and `Trainers` also offer `JockeyTextInto` and `TrainerTextInto`, and `PersonFiles` has `NameInto`. Their header promises the same texts, written into a `PersonTextBuffer` without allocating. None of the checks at these places calls those forms.

The string calls are probably thin wrappers over the buffer calls, in which case much of the decoding is already exercised indirectly. That does not cover the one thing specific to a caller's buffer, which is what it held before. A wrapper would probably start from a fresh or uniformly filled buffer, so bytes that the library forgets to write could still look right in the returned string. A caller that reuses one buffer for many people would then see the remains of an earlier text.

I therefore want a helper that fills a buffer with a character no expected text contains, runs one call on it and returns all 48 characters as a string. A question mark works: the fixture's packed alphabet has no code for it, and it is neither the zero byte that pads a name nor the 0x7F that marks a missing one. Starting from a zeroed buffer would be weaker, because an unwritten tail of 16 characters would equal the correct padding.

The masked-code tables already hold the right inputs and expectations, so I reuse them instead of writing a second table. In each loop I clear the log after the string check, make the same lookup through the buffer, and compare both the text and the log again. Clearing matters, since otherwise the second comparison would see the reads of both calls. In the trainer loop the case with an empty expected text reaches `continue` before this point, so it needs no text in a buffer. The error side belongs with the end-of-file checks.

Take trainer code 0, whose table row expects no map reads and `kNoName`. Today the loop checks that `TrainerText(0)` returns `kNoName` and that the log is empty, and it stops there. With the new checks, `TrainerTextInto(0, text)` must also turn 48 question marks into `kNoName`, again with an empty log. For jockey code 3, whose name is ABC, suppose the buffer call wrote just the 32 decoded characters. The helper would return ABC, 29 blanks and 16 question marks, which differs from `Named("ABC")`, so the check would fail.

For reads past the end, `codeOf` already turns an `IoError` into its code, so the buffer calls fit it directly. Jockey code 6 lies past the map, jockey code 4 has a map value past the index, and index record 4 is past the end for the trainers as well. Each must give 100, as the string calls do. I deliberately assert nothing about the buffer's contents after a failure, because the header makes no promise about them and a test should not invent one.

The helper starts each call with a fresh filler, so I also want one test that follows realistic use: a single buffer passed from call to call without being reset. It goes from ABC to a missing name, then to a name that fills all 32 decoded places, then back to ABC through the trainers, and finally to a missing trainer. The step from the full name to ABC is the telling one, since blanks have to replace 29 old letters. The step out of a missing name shows that the zero padding replaces the 0x7F characters.

Nothing in the library has to change, and the existing assertions stay as they are. I expect the new ones to pass with the present implementation, given the header's promise; what they add is protection if the string and buffer forms ever drift apart. `std::function` is already used in these tests, and `PersonTextBuffer` comes with the people header, so no further include is needed.

@@ -19,6 +19,14 @@
     std::string text = decoded32;
     text.resize(32, ' ');
     return text + std::string(16, '\0');
+}
+
+// What `write` leaves in a caller's buffer that was full of a character no text holds.
+std::string Written(const std::function<void(PersonTextBuffer&)>& write) {
+    PersonTextBuffer text{};
+    text.fill('?');
+    write(text);
+    return std::string(text.data(), text.size());
 }
 
 class PeopleTest : public ::testing::Test {
@@ -60,6 +68,11 @@
         jockeyMapLog.clear();
         EXPECT_EQ(jockeys.JockeyText(c.code), c.text) << c.code;
         EXPECT_EQ(jockeyMapLog, c.mapReads) << c.code;
+        jockeyMapLog.clear();
+        EXPECT_EQ(Written([&](PersonTextBuffer& text) { jockeys.JockeyTextInto(c.code, text); }),
+                  c.text)
+            << c.code;
+        EXPECT_EQ(jockeyMapLog, c.mapReads) << c.code << " into a buffer";
     }
     const Case trainerCases[] = {
         {0, {}, kNoName},
@@ -76,6 +89,11 @@
         }
         EXPECT_EQ(trainers.TrainerText(c.code), c.text) << c.code;
         EXPECT_EQ(trainerMapLog, c.mapReads) << c.code;
+        trainerMapLog.clear();
+        EXPECT_EQ(Written([&](PersonTextBuffer& text) { trainers.TrainerTextInto(c.code, text); }),
+                  c.text)
+            << c.code;
+        EXPECT_EQ(trainerMapLog, c.mapReads) << c.code << " into a buffer";
     }
 }
 
@@ -104,6 +122,26 @@
     EXPECT_EQ(codeOf([&] { jockeys.JockeyText(6); }), 100);  // past jockey.MAP
     EXPECT_EQ(codeOf([&] { jockeys.JockeyText(4); }), 100);  // map value past jockey.IDX
     EXPECT_EQ(codeOf([&] { trainers.TrainerName(4); }), 100);
+    PersonTextBuffer text{};
+    EXPECT_EQ(codeOf([&] { jockeys.JockeyTextInto(6, text); }), 100);
+    EXPECT_EQ(codeOf([&] { jockeys.JockeyTextInto(4, text); }), 100);
+    EXPECT_EQ(codeOf([&] { trainers.files().NameInto(4, text); }), 100);
+}
+
+// A caller may keep one buffer for many people: nothing of an earlier text may stay in it.
+TEST_F(PeopleTest, ABufferUsedAgainHoldsOnlyTheLastText) {
+    PersonTextBuffer text{};
+    const auto held = [&text] { return std::string(text.data(), text.size()); };
+    jockeys.JockeyTextInto(3, text);
+    EXPECT_EQ(held(), Named("ABC"));
+    jockeys.JockeyTextInto(2, text);  // no name
+    EXPECT_EQ(held(), kNoName);
+    jockeys.files().NameInto(3, text);  // all 32 decoded characters are letters
+    EXPECT_EQ(held(), Named(std::string(32, 'Q')));
+    trainers.files().NameInto(1, text);
+    EXPECT_EQ(held(), Named("ABC"));
+    trainers.TrainerTextInto(0, text);
+    EXPECT_EQ(held(), kNoName);
 }
 
 // Decoded names are kept by index record, so a name read again must still be the record's own:
